When CNTRL is set to New Sweep, TST1IN asks for the next sweep point once the reference values are used up, but keeps comparing input samples that are still waiting in the same pass. These surplus samples are checked against the start of REF again, so a correct run can end with a false mismatch or give extra Test Result values, and a short reference can request the next sweep point more than once. After the end of the reference, surplus samples should be dropped until the next sweep point starts, with one request per point. Stop, Repeat and Ignore Inputs must behave as before.

With `kNewSweep`, `EndOfReference` calls `NotifyNextSweep` and `SweepControl` with `zol::SweepCode::NextSweep`, sets `m_position` to 0 and returns false. The loop in `OnSimulationPass` takes false as "carry on", so it reads the next waiting sample and compares it with the first reference value. The simulator interface says that the `NextSweep` code takes effect only after the current pass. Everything still in the input at that moment is therefore tested as if the reference were being repeated.

Take a real input, a reference of 1 and 2, a tight tolerance, SKIPIN at 0, and the samples 1, 2, 3 waiting in one pass. The first two samples match, the next sweep point is requested, and `m_position` goes back to 0. Then the sample 3 is compared with the reference value 1. Without a connected result node this is a mismatch error with `m_sample` equal to 2, although the reference was fully matched. With my change the pass ends after the second sample, and the 3 is dropped without a comparison.

A second case hides better. If the waiting samples are 1, 2, 1, 2, they all match, but the end of the reference is reached twice in one pass, so `NotifyNextSweep` and `SweepControl` are each called twice. Whether the host treats the second request as harmless is something I would have to check, but the block should not depend on it. With the change the second pair of samples is never read, and there is exactly one request. When each pass delivers a single sample, the present code works, which makes the fault easy to miss.

Returning true from the `kNewSweep` case is not enough by itself. The break would leave the surplus samples in the input, whereas today the loop drains them by comparing them. I do not know that the host empties the input between sweep points, so stale samples could be compared with the next point's reference. The `kNewSweep` case therefore calls `m_input.DiscardInput()` itself, before it asks for the next point. That call is already used at the top of `OnSimulationPass`, and it drops every sample waiting on the input.

The block also has to remember that it is finished with this point. If another pass runs before the parameters are initialised again, it must not start comparing. Setting `m_ignoring` in the `kNewSweep` case would achieve that, but the block already spreads its situation over `m_done`, `m_ignoring` and `m_stopPending`, of which only a few combinations mean anything. Giving `m_ignoring` a second meaning would make that worse. I prefer one `Phase` value with a name for each situation: comparing, stop pending, sweep ending, ignoring and stopped.

With the phase in place, the boolean result of `EndOfReference` says nothing that `m_phase` does not already say. The function becomes void, and the loop leaves when the phase is no longer `kComparing`. That removes the possibility that is behind this fault, namely an end action that returns the wrong continuation flag for what it has just requested. I also move the increment of `m_sample` ahead of the end-of-reference check. `EndOfReference` does not use the counter, and it still advances once per compared sample, so the sample numbers passed to the mismatch error stay the same.

The other actions keep their behaviour. Stop still ends the pass without a request, and the following pass discards the input and sends the `Stop` code once; `kStopPending` and then `kStopped` replace the pair of flags that did this. I leave that delay alone, since it probably gives later blocks a chance to see the last result. Ignore Inputs still sends `NoEnd`, ends the pass and discards input in later passes. Repeat still sends `NoEnd`, returns `m_position` to 0 and goes on in the same pass. An action value outside the four known ones still restarts the reference silently, as it does today.

The `kNewSweep` case no longer resets `m_position`, because nothing is compared until `OnInitParameters` runs for the next point, and that function sets `m_position` and `m_sample` to 0. It now also sets the phase to `kComparing` in the place where the three flags were cleared. The early return for the case that sends `NoEnd` and ignores the input sets `kIgnoring` instead. The model calls `OnInitParameters` at each sweep point, so a new point always leaves `kSweepEnding` by that route.

One edge case is a reference that ends exactly on the last waiting sample. `DiscardInput` then has nothing to drop, and the request goes out once, just as it does now. Complex input needs no special handling, since `m_position` still moves by `m_valuesPerSample` and the end check compares against the whole of `m_reference`.

A test should set CNTRL to New Sweep and deliver more samples in one pass than there are reference values, with the surplus chosen to differ from the start of the reference. It should expect no mismatch error, one `NextSweep` request per point, and a next point that starts comparing with its own first sample. A variant whose surplus repeats the reference pins down the single request. Running the same oversized pass with Repeat should still compare every sample, which guards the action that is meant to continue.

@@ -32,11 +32,21 @@
   bool OnSimulationPass() override;
 
  private:
+  /// What a pass does with the samples waiting on the input.
+  enum class Phase : int32_t {
+    kComparing,    // compares them with the reference
+    kStopPending,  // drops them and asks for the end of the run
+    kStopped,      // drops them; the end of the run has been asked for
+    kSweepEnding,  // drops them until the next sweep point starts
+    kIgnoring      // drops them; the block sets no bound
+  };
+
   /// The reference values of column REFCOL (complex values as re, im).
   void ReadReference(bool complex);
   void Sweep(int32_t code);
-  /// Acts on CNTRL at the end of the reference; true ends the pass.
-  bool EndOfReference();
+  /// Acts on CNTRL at the end of the reference; the pass goes on only when
+  /// the phase is still kComparing afterwards.
+  void EndOfReference();
 
   KInputFIFO<double> m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_result{kResult, m_firstNode};
@@ -47,9 +57,7 @@
   int32_t m_skip = 0;
   int32_t m_sample = 0;
   int32_t m_endAction = kStop;
-  bool m_done = false;
-  bool m_ignoring = false;
-  bool m_stopPending = false;
+  Phase m_phase = Phase::kComparing;
 };
 
 }  // namespace zol::blocks
@@ -150,8 +158,7 @@
 void TST1IN::OnInitParameters() {
   if (!m_input.IsConnected()) {
     Sweep(zol::SweepCode::NoEnd);
-    m_ignoring = true;
-    m_done = false;
+    m_phase = Phase::kIgnoring;
     return;
   }
   const double tol = GetParamReal(kTol, DBL_MAX);
@@ -168,49 +175,46 @@
   ReadReference(m_valuesPerSample == 2);
   m_position = 0;
   m_sample = 0;
-  m_ignoring = false;
-  m_stopPending = false;
-  m_done = false;
-}
-
-bool TST1IN::EndOfReference() {
+  m_phase = Phase::kComparing;
+}
+
+void TST1IN::EndOfReference() {
   switch (m_endAction) {
     case kStop:
-      m_done = true;
-      m_stopPending = true;
-      return true;
+      m_phase = Phase::kStopPending;
+      break;
     case kRepeat:
       Sweep(zol::SweepCode::NoEnd);
       m_position = 0;
-      return false;
+      break;
     case kNewSweep:
+      // The request takes effect after this pass. Samples still waiting
+      // belong to the point that ends: they are neither compared nor left
+      // for the next point.
+      m_input.DiscardInput();
       if (IKSysSimulator* sim = GetSimulator()) {
         sim->NotifyNextSweep();
         sim->SweepControl(this, zol::SweepCode::NextSweep);
       }
-      m_position = 0;
-      return false;
+      m_phase = Phase::kSweepEnding;
+      break;
     case kIgnoreInputs:
-      m_ignoring = true;
+      m_phase = Phase::kIgnoring;
       Sweep(zol::SweepCode::NoEnd);
-      return true;
+      break;
     default:
       m_position = 0;
-      return false;
+      break;
   }
 }
 
 bool TST1IN::OnSimulationPass() {
-  if (m_done) {
+  if (m_phase != Phase::kComparing) {
     m_input.DiscardInput();
-    if (m_stopPending) {
+    if (m_phase == Phase::kStopPending) {
       Sweep(zol::SweepCode::Stop);
-      m_stopPending = false;
-    }
-    return true;
-  }
-  if (m_ignoring) {
-    m_input.DiscardInput();
+      m_phase = Phase::kStopped;
+    }
     return true;
   }
   const bool report = m_result.IsConnected();
@@ -233,13 +237,9 @@
           m_sample, i, sample[i], i, ref[i]);
     }
     m_position += m_valuesPerSample;
-    if (m_position >= m_reference.size()) {
-      const bool endPass = EndOfReference();
-      ++m_sample;
-      if (endPass) break;
-      continue;
-    }
     ++m_sample;
+    if (m_position >= m_reference.size()) EndOfReference();
+    if (m_phase != Phase::kComparing) break;
   }
   return true;
 }
